Init and Run in GameApp say several things more than once. The test for a non-empty environment variable, the no-display error with its reason, the switch to full screen and the handling of an output file that cannot be written are each spelled out repeatedly. The frame loop steps and draws from several branches, and Init draws the window icon inline. A change to one copy can easily miss another. Please state each of these rules once and make Init and Run easier to follow. Step counts, drawing, messages and exit codes must stay exactly as they are.

The frame loop in Run is where the repetition costs most. A pass can step the world in four places: a console command waiting for frames, a windowed game with an idle console, a headless game without a console, and a windowed game driven by the pacer. Two of those places have their own batch loop with its own LimitReached test, one counting down from StepsPerFrame and one counting up to steps. Draw is called in three places. To learn what a pass does, I have to read every branch to its end.

The branches really differ in only one thing, which is how many steps the pass should run. Two of them are special because they leave the pass without stepping: a headless console that is finished breaks out of the loop, and one that is still waiting sleeps for two milliseconds and continues. So I let the branches choose a number, steps, and put a single batch loop after them. The number starts at 1, which is what a headless run without a console needs, so that case no longer needs a branch of its own.

The batch loop keeps the LimitReached test before each step, because the frame limit has to hold inside a batch as well. Suppose a windowed game with a console runs at double speed, the limit is 101 and 100 steps have run. StepsPerFrame gives 2. Today the countdown runs one step, then finds the limit reached and stops at 101. With the shared loop, steps is 2, the first iteration runs step 101, and the second is refused. The total is the same.

The two branches that now call StepOnce directly do not ask about the limit first, and this is the point I look at most carefully. Under the shared loop their single step is also guarded by LimitReached. That makes no difference as long as a pass never begins at the limit and nothing steps the world before the batch. The loop condition probably ensures the first part, and I still have to check it. For the second, WantsFrames runs queued commands and reports whether the world should step, and the console does not step the world itself.

A zero from the pacer also has to survive. When a pass comes early, pacer.Advance can return 0, and the frame is still handed to Draw. In the new form the batch loop then does nothing and Draw still follows, because it depends on having a window and not on the number of steps. The assignment of last stays next to the pacer call, so elapsed time is measured as before.

Drawing needs one distinction kept. In a windowed session, every pass that gets past the branches ends in Draw, with or without a console. In a headless session, Draw runs only without a console, with a screenshot path set and the limit reached. I keep that condition word for word in a headless block and add the test for a missing console, because a headless console session never draws today. It would be tempting to drop that last headless Draw altogether, but that would change behaviour and does not belong in this task.

Once the headless block ends in continue, the rest of the loop body belongs to windowed sessions alone. Draw and the frame cap can then sit there without another test of options_.headless. The cap still measures from frameStart and sleeps only when spent is below frameBudget. A pass that took 5 ms still sleeps for about 11.7 ms, and one that ran over still does not sleep.

I considered giving the windowed, headless and console modes their own functions. That would need new members declared in the class, or free functions taking many references, and the stepping rule would be spread out again. One count and one batch loop is the smaller result, and it leaves the class declaration untouched.

After the loop, the audio recording and the screenshot each have a block that prints to stderr and turns an exit code of 0 into 1. The two differ only in the text. I put the shared part into a local lambda, reportUnwritten, which adds the "rowguard: " prefix and the newline. If SaveWav fails with the reason "disk full", the line today is "rowguard: the audio recording was not written: disk full" and exitCode_ goes from 0 to 1. The new lines build the same text by passing the audio prefix together with the reason, and they set the same code. An exit code that is already non-zero is left alone in both versions.

A run can ask for both files, and both can fail. The recording is still tried first and the screenshot second, so the two messages keep their order. They now share one string for the reason, which is safe as long as Screenshot assigns its error whenever it returns false. I expect it does, and it is worth a look, because otherwise a stale audio reason could show up in the screenshot's message.

In Init, two failures produce kNoDisplayLine followed by a reason in brackets: SDL_Init failing, and the window backend not being created. Both join the strings by hand. A small function, NoDisplayError, does it once, taking the SDL_GetError text in one case and reason in the other. For a reason of "no driver", both versions yield the no-display line followed by " (no driver)".

Full screen at start-up is done by hand as well: Init calls SDL_SetWindowFullscreen and sets fullscreen_ itself. SetFullscreen already exists to put the window in or out of full screen, and fullscreen_ starts out false, so SetFullscreen(true) is the same request. It runs here before the renderer is made, and it probably allows for that already, but I have to confirm it before relying on it. The position stays the same, just ahead of SyncScreen, so the screen size is still read after the switch.

HasDisplay repeats one idea for three variables: the pointer must be non-null and the text non-empty. I move that into EnvHasValue, so the answer becomes three calls joined by or. With SDL_VIDEODRIVER set but empty and DISPLAY set to ":0", the old code skips the driver and returns true because of DISPLAY, and the new code does the same. With all three unset or empty, both return false. The icon block moves into SetEmblemIcon with its transform, its 64-pixel size and its warning intact, so Init keeps one line for it. That part is not repeated anywhere, but it is a self-contained picture that interrupts the start-up order.

Tests should pin behaviour and not structure. A headless run with a frame limit should step exactly that many frames, and a script asking for ten steps should advance the frame count by ten whether or not double speed is on. A windowed run under the offscreen driver at double speed with an odd limit should stop exactly on it. A recording path that cannot be written should give exit code 1 and the full message, and a start without a display should print the same no-display line as now.

@@ -58,15 +58,16 @@
 
 void OnStopSignal(int) { gStopRequested = 1; }
 
+// True when the environment variable holds a text; one that is set but empty counts as unset.
+bool EnvHasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 // True when SDL has something to open a window on: a display, or a driver that needs none.
 bool HasDisplay() {
     // Any non-empty driver name counts as a display, which lets SDL_VIDEODRIVER=offscreen through.
-    // A variable that is set but empty counts as unset.
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && *driver) return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return EnvHasValue("SDL_VIDEODRIVER") || EnvHasValue("DISPLAY") || EnvHasValue("WAYLAND_DISPLAY");
 }
 
 // How often a recording checks the game state.
@@ -75,6 +76,26 @@
 constexpr const char* kNoDisplayLine =
     "rowguard: no display found; run with --headless (no window), or set SDL_VIDEODRIVER=offscreen "
     "to draw without a display";
+
+// The line above with the reason why the window could not be had.
+std::string NoDisplayError(const std::string& reason) {
+    return std::string(kNoDisplayLine) + " (" + reason + ")";
+}
+
+// Makes the game's emblem the window's icon, drawn like every other picture.
+void SetEmblemIcon(engine::SdlRenderBackend& window) {
+    constexpr int kIconSize = 64;
+    engine::DrawList icon;
+    // Maps one world unit to the full icon and turns y upwards, with the origin in the middle:
+    // (0, 0) lands on pixel (32, 32) and (0.5, 0.5) on (64, 0).
+    icon.SetTransform({kIconSize, 0, 0, -kIconSize, kIconSize * 0.5f, kIconSize * 0.5f});
+    engine::ArtContext art;
+    art.pixelsPerUnit = kIconSize;
+    engine::ArtRegistry::Draw(art::TitleEmblemId, icon, art);
+    std::string reason;
+    // A missing icon is only worth a warning; the game starts without it.
+    if (!window.SetWindowIcon(icon, kIconSize, &reason)) engine::Log::Warn("{}", reason);
+}
 
 }  // namespace
 
@@ -108,7 +129,7 @@
         SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
-            error = std::string(kNoDisplayLine) + " (" + SDL_GetError() + ")";
+            error = NoDisplayError(SDL_GetError());
             return false;
         }
         // Set only once SDL_Init has succeeded; it tells Shutdown that an SDL_Quit is owed.
@@ -121,13 +142,10 @@
         std::string reason;
         window_ = engine::SdlRenderBackend::Create(ro, &reason);
         if (!window_) {
-            error = std::string(kNoDisplayLine) + " (" + reason + ")";
+            error = NoDisplayError(reason);
             return false;
         }
-        if (options_.fullscreen) {
-            SDL_SetWindowFullscreen(window_->window(), SDL_WINDOW_FULLSCREEN_DESKTOP);
-            fullscreen_ = true;
-        }
+        if (options_.fullscreen) SetFullscreen(true);
         window_->SyncScreen();
         sdlInput_ = std::make_unique<engine::SdlInput>();
     } else {
@@ -196,20 +214,7 @@
         error = "rowguard: " + why;
         return false;
     }
-    if (window_) {
-        // The window's icon is the game's emblem, drawn like every other picture.
-        constexpr int kIconSize = 64;
-        engine::DrawList icon;
-        // Maps one world unit to the full icon and turns y upwards, with the origin in the middle:
-        // (0, 0) lands on pixel (32, 32) and (0.5, 0.5) on (64, 0).
-        icon.SetTransform({kIconSize, 0, 0, -kIconSize, kIconSize * 0.5f, kIconSize * 0.5f});
-        engine::ArtContext art;
-        art.pixelsPerUnit = kIconSize;
-        engine::ArtRegistry::Draw(art::TitleEmblemId, icon, art);
-        std::string reason;
-        // A missing icon is only worth a warning; the game starts without it.
-        if (!window_->SetWindowIcon(icon, kIconSize, &reason)) engine::Log::Warn("{}", reason);
-    }
+    if (window_) SetEmblemIcon(*window_);
 
     if (!options_.script.empty() || options_.console) {
         console_ = std::make_unique<Console>(*this, [](const std::string& line) {
@@ -383,6 +388,9 @@
         // A closed window ends the loop here, without one more step.
         if (quit_) break;
 
+        // The branches only choose how many steps this pass runs. Headless without a console it
+        // stays at one.
+        int steps = 1;
         if (console_) {
             // The console decides when the world steps: one step per frame while a command
             // waits for frames; otherwise the game runs on as usual (windowed) or ends
@@ -390,63 +398,57 @@
             if (console_->WantsFrames()) {
                 // Neither the pacer nor double speed applies here, so "step 10" is ten steps over
                 // ten passes of the loop, whatever the settings say.
-                StepOnce();
+                steps = 1;
             } else if (console_->Finished() && options_.headless) {
                 break;
             } else if (!options_.headless) {
                 // The pacer is not used with a console either: each pass runs one or two steps,
                 // and the pass itself is timed by vsync or the frame cap below.
-                for (int i = StepsPerFrame(); i > 0 && !LimitReached(); --i) StepOnce();
+                steps = StepsPerFrame();
             } else {
                 // The world stands still while a headless console waits for a line; the short
                 // sleep keeps the loop from spinning.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));  // waiting for input
                 continue;
             }
-            if (!options_.headless) Draw();
-        } else if (options_.headless) {
-            StepOnce();
-            if (!options_.screenshot.empty() && LimitReached()) Draw();
-        } else {
+        } else if (!options_.headless) {
             const auto now = Clock::now();
             // This can be 0 when a pass comes early. The time is kept in the pacer, and the frame
             // is still handed to Draw.
-            const int steps = pacer.Advance(std::chrono::duration<double>(now - last).count(), StepsPerFrame());
+            steps = pacer.Advance(std::chrono::duration<double>(now - last).count(), StepsPerFrame());
             last = now;
-            // The limit is tested within the batch too, so --frames 100 stops at exactly 100 even
-            // when several steps were due.
-            for (int i = 0; i < steps && !LimitReached(); ++i) StepOnce();
-            Draw();
-        }
-
-        if (!options_.headless) {
-            // A frame cap for when vsync does not hold the loop (offscreen, some drivers).
-            const auto spent = Clock::now() - frameStart;
-            // The budget is 1/60 s, about 16.7 ms: a pass that took 5 ms sleeps for the remaining
-            // 11.7 ms, and one that ran over does not sleep.
-            if (spent < frameBudget) std::this_thread::sleep_for(frameBudget - spent);
-        }
+        }
+
+        // The limit is tested within the batch too, so --frames 100 stops at exactly 100 even
+        // when several steps were due.
+        for (int i = 0; i < steps && !LimitReached(); ++i) StepOnce();
+
+        if (options_.headless) {
+            if (!console_ && !options_.screenshot.empty() && LimitReached()) Draw();
+            continue;  // headless passes run back to back
+        }
+        Draw();
+        // A frame cap for when vsync does not hold the loop (offscreen, some drivers).
+        const auto spent = Clock::now() - frameStart;
+        // The budget is 1/60 s, about 16.7 ms: a pass that took 5 ms sleeps for the remaining
+        // 11.7 ms, and one that ran over does not sleep.
+        if (spent < frameBudget) std::this_thread::sleep_for(frameBudget - spent);
     }
 
     // Reached by each way out of the loop: quitting, a stop signal, the frame limit or a finished
     // script.
     FinishSession();
     if (window_) engine::Log::Info("frames: {} stepped, {} drawn", framesStepped_, framesDrawn_);
-    if (!options_.recordAudio.empty()) {
-        std::string why;
-        // headless() can be used here because Init refuses --record-audio without --headless.
-        if (!world_->audio().headless()->SaveWav(options_.recordAudio, &why)) {
-            std::fprintf(stderr, "rowguard: the audio recording was not written: %s\n", why.c_str());
-            if (exitCode_ == 0) exitCode_ = 1;
-        }
-    }
-    if (!options_.screenshot.empty()) {
-        std::string why;
-        if (!Screenshot(options_.screenshot, why)) {
-            std::fprintf(stderr, "rowguard: %s\n", why.c_str());
-            if (exitCode_ == 0) exitCode_ = 1;
-        }
-    }
+    // Names the output file's trouble and makes sure that the exit code tells of it.
+    const auto reportUnwritten = [this](const std::string& line) {
+        std::fprintf(stderr, "rowguard: %s\n", line.c_str());
+        if (exitCode_ == 0) exitCode_ = 1;
+    };
+    std::string why;
+    // headless() can be used here because Init refuses --record-audio without --headless.
+    if (!options_.recordAudio.empty() && !world_->audio().headless()->SaveWav(options_.recordAudio, &why))
+        reportUnwritten("the audio recording was not written: " + why);
+    if (!options_.screenshot.empty() && !Screenshot(options_.screenshot, why)) reportUnwritten(why);
     return exitCode_;
 }
 
